The raw sector tests look at too little of what a transfer moves. Each test image repeats one byte value throughout a sector, the two-sector write sends one value throughout, and the short-read and supplied-sector tests look at only one or two bytes of what came back. Sectors swapped in a write, or a wrong sector in the middle of a short read, would pass. Please have these tests compare all the bytes returned and, after writes and overflowing counts, the whole image file. Also cover reads of supplied sectors around and beyond sector 2^32.

These tests exist to show that KOV_Read and KOV_Write move the right bytes to and from the right sectors. The calls themselves are well chosen, but the data and the comparisons around them are weak. Several mistakes in the library could therefore happen with every expectation still satisfied, and that is the need I want to meet.

The first cause is make_image. It fills byte i with i / kSector + 1, so sector 5 is 512 copies of 6 and sector 6 is 512 copies of 7. The value identifies the sector but says nothing about the position inside it. The comment above the function is also wrong: it promises s & 0xFF with an exception for sector 0, while the loop stores s + 1 in every sector.

The second cause is the write test. It sends two sectors that both consist of 0x5A to sector 9 and reads the same two sectors back from the file. If the library stored the two halves of the buffer in the opposite order, the file would be identical and the test would pass. Around the written range, only the first byte of sector 11 is examined, so damage to sector 8 or to the rest of the image goes unnoticed.

The third cause is sampling. The short read at sector 8 returns 2 * kSector + 100 bytes, and the test looks at byte 0 and byte 2 * kSector + 99. Sector 9, in the middle, could hold anything. The supplied-sector test is thinner still: after a read of two sectors it checks buf[0] alone, so the whole second sector is never looked at.

I start with the contents. A new helper, image_bytes, yields the bytes an image holds from a given offset, with s + 1 + p cut to eight bits for position p of sector s. make_image writes exactly that, and the expectations come from the same function. The wanted bytes no longer have to be read back from the file under test, which makes the read test independent of file_bytes.

I keep s + 1 as the first byte of every sector on purpose. Checks that look at the first byte of a sector, such as a 2 at the start of sector 1, go on holding without being touched. Later positions do change. Sector 5 now begins 6, 7, 8 and ends with 5 at position 511, where it used to hold 6 everywhere. At position 99 of sector 10 the value becomes 110 instead of 11, so the short-read expectation has to follow.

The pattern has one limit that I accept. It repeats after 256 bytes within a sector, so two exchanged halves of one sector would look the same. A richer formula could avoid that, but sector order and starting offset are the likelier mistakes in code that multiplies sector numbers by 512. Both of them show with this simple sum, because neighbouring sectors differ at every position.

For the plain read I make the buffer one sector larger than the request and fill it with 0xEE. The interface says that the buffer of KOV_Read holds count * 512 bytes, so a request for three sectors must leave the fourth alone. One comparison of all four sectors then covers both the data and the overrun.

For the write I send image_bytes(200 * kSector, 2 * kSector). The first sector of the data begins with 201 and the second with 202, while the image held 10 and 11 there, so every byte changes and the two sectors are distinguishable. If they were stored in the wrong order, byte 9 * kSector of the file would be 202 where 201 is wanted, and the test would fail. With the uniform 0x5A data the same fault gives 0x5A in both places and passes.

The file side goes into expect_image, which builds the expected image, lays the written data over it, and compares the length and every byte. It covers the old checks on sectors 9 to 11, since those bytes are part of the image. I count the matching bytes instead of comparing vectors directly, because a failure message for a long vector probably prints only its beginning. The first wrong offset says more about what went wrong.

The test with overflowing counts uses the same helper. It now looks at byte 0 of the file only, although the point of the test is that these counts transfer nothing at all. A length that wraps around could also write somewhere else or make the file longer, and only a look at the whole four-sector image and its size rules that out. The comparison of the buffer with 0xEE stays as it is.

The short-read test becomes a small table. Besides the read of four sectors at 8 and the one at sector 11, which lies wholly past the end, it gains a read that ends exactly at the last whole sector and a read of the partial sector alone. With ten sectors and 100 bytes these return 4 * kSector and 100 bytes. Each row gets a fresh buffer, trims it to the expected number of bytes and compares all of them, so sector 9 is now examined.

Supplied sectors get the same contents, so their reads can be compared in full too. Their default of six sectors also leaves the upper half of the 64-bit sector number unexercised in this struct. An image file large enough to do that needs a sparse file of 2 TiB, which not every file system accepts, whereas a function that computes its sectors needs no storage. I therefore add a test with 2^32 + 6 sectors that reads below, across and above sector 2^32, plus one read that runs over the end.

In that test the recorded request is the decisive check. Sector 2^32 + 3 has the same contents as sector 3 because the sum is cut to eight bits, so the data alone could not reveal a lost upper half, while the pair {2^32 + 3, 2} does. The read of four sectors at 2^32 + 4 should reach the program as two sectors and report KOV_ERROR_SHORT_READ, just as the existing case at sector 4 of six does. At the end I unmap the drive, because its context is a local object that must not outlive the test.

@@ -22,15 +22,23 @@
 
 constexpr uint64_t kSector = 512;
 
-// An image file of `sectors` sectors whose sector s holds the byte s & 0xFF
-// in every position (s + 1 for sector 0, so that no sector is all zero).
+// The `n` bytes an image holds from byte `at` on: position p of sector s is
+// s + 1 + p in eight bits. Neighbouring bytes differ and so do neighbouring
+// sectors, so that a transfer in the wrong order or from the wrong place shows.
+std::vector<uint8_t> image_bytes(uint64_t at, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (uint64_t i = at; i < at + n; ++i)
+    out[i - at] = static_cast<uint8_t>(i / kSector + 1 + i % kSector);
+  return out;
+}
+
+// An image file of `sectors` sectors and `extra_bytes` bytes, holding image_bytes.
 std::string make_image(const kovtest::TempDir& dir, const std::string& name, uint64_t sectors,
                        uint64_t extra_bytes = 0) {
   std::string path = dir.file(name);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  std::vector<uint8_t> buf(sectors * kSector + extra_bytes);
-  for (uint64_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i / kSector + 1);
+  const std::vector<uint8_t> buf = image_bytes(0, sectors * kSector + extra_bytes);
   EXPECT_EQ(::pwrite(fd, buf.data(), buf.size(), 0), static_cast<ssize_t>(buf.size()));
   ::close(fd);
   return path;
@@ -44,6 +52,19 @@
   return out;
 }
 
+// Expects the image at `path` to be as make_image left it, `bytes` bytes long,
+// but for `data` from sector `first` on.
+void expect_image(const std::string& path, uint64_t bytes, uint64_t first = 0,
+                  const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> want = image_bytes(0, bytes);
+  for (size_t i = 0; i < data.size(); ++i) want[first * kSector + i] = data[i];
+  EXPECT_EQ(std::filesystem::file_size(path), bytes);
+  const std::vector<uint8_t> have = file_bytes(path, 0, bytes);
+  uint64_t same = 0;
+  while (same < bytes && have[same] == want[same]) ++same;
+  EXPECT_EQ(same, bytes) << "the first wrong byte of " << path;
+}
+
 class RawAccess : public testing::Test {
  protected:
   void SetUp() override { h_ = KOV_Create(); }
@@ -60,14 +81,17 @@
   ASSERT_EQ(kov_map_drive(1, path.c_str()), 1);
   KOV_DEVICE dev = KOV_Open(h_, 1);
   ASSERT_NE(dev, nullptr);
-  std::vector<uint8_t> buf(3 * kSector);
+  // The buffer has room for one sector more than is read: that one stays.
+  std::vector<uint8_t> buf(4 * kSector, 0xEE);
+  std::vector<uint8_t> want = image_bytes(5 * kSector, 3 * kSector);
+  want.resize(4 * kSector, 0xEE);
   EXPECT_EQ(KOV_Read(h_, dev, 5, 0, buf.data(), 3), 3 * kSector);
-  EXPECT_EQ(buf, file_bytes(path, 5 * kSector, 3 * kSector));
-
-  std::vector<uint8_t> data(2 * kSector, 0x5A);
+  EXPECT_EQ(buf, want);
+
+  // Two sectors unlike each other and unlike what the image holds there.
+  std::vector<uint8_t> data = image_bytes(200 * kSector, 2 * kSector);
   EXPECT_EQ(KOV_Write(h_, dev, 9, 0, data.data(), 2), 2 * kSector);
-  EXPECT_EQ(file_bytes(path, 9 * kSector, 2 * kSector), data);
-  EXPECT_EQ(file_bytes(path, 11 * kSector, 1)[0], 12);  // the sector after is untouched
+  expect_image(path, 16 * kSector, 9, data);  // the sectors around are untouched
   KOV_Close(h_, dev);
 }
 
@@ -121,11 +145,21 @@
   kov_map_drive(1, path.c_str());
   KOV_DEVICE dev = KOV_Open(h_, 1);
   ASSERT_NE(dev, nullptr);
-  std::vector<uint8_t> buf(4 * kSector, 0);
-  EXPECT_EQ(KOV_Read(h_, dev, 8, 0, buf.data(), 4), 2 * kSector + 100);
-  EXPECT_EQ(buf[0], 9);
-  EXPECT_EQ(buf[2 * kSector + 99], 11);
-  EXPECT_EQ(KOV_Read(h_, dev, 11, 0, buf.data(), 1), 0u);  // wholly past the end
+  struct Case {
+    uint32_t sector, count, bytes;
+  };
+  const Case cases[] = {
+      {6, 4, 4 * kSector},        // up to the last whole sector
+      {8, 4, 2 * kSector + 100},  // over the end
+      {10, 1, 100},               // the partial sector alone
+      {11, 1, 0},                 // wholly past the end
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf(4 * kSector, 0);
+    EXPECT_EQ(KOV_Read(h_, dev, c.sector, 0, buf.data(), c.count), c.bytes) << c.sector;
+    buf.resize(c.bytes);
+    EXPECT_EQ(buf, image_bytes(c.sector * kSector, c.bytes)) << c.sector;
+  }
   KOV_Close(h_, dev);
 }
 
@@ -140,7 +174,7 @@
     EXPECT_EQ(KOV_Write(h_, dev, 0, 0, buf.data(), count), 0u) << count;
   }
   EXPECT_EQ(buf, std::vector<uint8_t>(kSector, 0xEE));
-  EXPECT_EQ(file_bytes(path, 0, 1)[0], 1);
+  expect_image(path, 4 * kSector);
   KOV_Close(h_, dev);
 }
 
@@ -325,19 +359,54 @@
   }
 }
 
-// Sectors the program supplies: held in memory here, each sector s filled
-// with s + 1; every read the library makes is recorded.
+// Sectors the program supplies: computed here, with the contents of an image
+// (image_bytes); every read the library makes is recorded.
 struct Supplied {
   uint64_t sectors = 6;
   std::vector<std::pair<uint64_t, uint32_t>> reads;
   static uint32_t read(void* context, uint64_t first, void* buffer, uint32_t count) {
     auto* self = static_cast<Supplied*>(context);
     self->reads.push_back({first, count});
-    for (uint32_t i = 0; i < count; ++i)
-      std::memset(static_cast<uint8_t*>(buffer) + i * kSector, static_cast<int>(first + i + 1), kSector);
+    const std::vector<uint8_t> bytes = image_bytes(first * kSector, count * kSector);
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return count * kSector;
   }
 };
+
+// Sector numbers keep their high half on the way to the program. No file
+// system has to hold an image of 2 TiB for this.
+TEST_F(RawAccess, SuppliedSectorsAreReadAroundAndBeyondSector2To32) {
+  const uint64_t base = uint64_t{1} << 32;
+  Supplied s;
+  s.sectors = base + 6;
+  ASSERT_EQ(kov_map_drive_sectors(2, &Supplied::read, s.sectors, &s), 1);
+  KOV_DEVICE dev = KOV_Open(h_, 2);
+  ASSERT_NE(dev, nullptr);
+  struct Case {
+    uint32_t low, high, count;
+    int32_t error;
+    std::pair<uint64_t, uint32_t> asked;  // what reached the program
+  };
+  const Case cases[] = {
+      {3, 0, 2, KOV_ERROR_NONE, {3, 2}},
+      {0xFFFFFFFFu, 0, 2, KOV_ERROR_NONE, {base - 1, 2}},  // across the boundary
+      {3, 1, 2, KOV_ERROR_NONE, {base + 3, 2}},
+      {4, 1, 4, KOV_ERROR_SHORT_READ, {base + 4, 2}},  // held to the size given
+  };
+  for (const Case& c : cases) {
+    s.reads.clear();
+    std::vector<uint8_t> buf(4 * kSector, 0xEE);
+    const uint64_t bytes = c.asked.second * kSector;
+    EXPECT_EQ(KOV_Read(h_, dev, c.low, c.high, buf.data(), c.count), bytes) << c.asked.first;
+    EXPECT_EQ(kov_last_error(), c.error) << c.asked.first;
+    ASSERT_EQ(s.reads.size(), 1u) << c.asked.first;
+    EXPECT_EQ(s.reads[0], c.asked);
+    buf.resize(bytes);
+    EXPECT_EQ(buf, image_bytes(c.asked.first * kSector, bytes)) << c.asked.first;
+  }
+  KOV_Close(h_, dev);
+  ASSERT_EQ(kov_map_drive_sectors(2, nullptr, 0, nullptr), 1);
+}
 
 TEST_F(RawAccess, SuppliedSectorsAreReadThroughTheProgramAndNeverWritten) {
   Supplied s;
@@ -365,7 +434,9 @@
     } else {
       ASSERT_EQ(s.reads.size(), 1u) << c.sector;
       EXPECT_EQ(s.reads[0], c.asked) << c.sector;
-      EXPECT_EQ(buf[0], c.sector + 1);
+      EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + c.bytes),
+                image_bytes(c.sector * kSector, c.bytes))
+          << c.sector;
     }
   }
   EXPECT_EQ(KOV_Write(h_, dev, 0, 0, buf.data(), 1), 0u);
